On stages with frozen bottles, Board::HasProductiveMove counts every legal pour from an unfinished bottle while any ice remains, since waiting moves thaw it. It ignores how the play can end first. If the move limit runs out or a pending bomb goes off before a thaw could be used, the player is told to keep shuffling a position that waiting cannot rescue.

Waiting should count only while some bottle still thaws early enough to leave a pour afterwards, with granted bonus moves included. Stages without a move limit or bombs should get the same answers as today.

The rule-aware HasProductiveMove decides whether a position still offers anything worth doing. Besides pours that are not pointless, it has one exception: while movesMade is below maxFrozen, any legal pour from a non-empty, incomplete source returns true. The idea is sound, because each pour raises the move count and ice melts by move count. The session negates this answer in one of its own checks, probably the one that tells the player the position is stuck, so a true that is too generous leaves the player in a dead position.

The cause is that maxFrozen comes straight from rules->MaxFrozen() and is compared with nothing except the moves made. A stage can also carry a move limit, and containers can carry bombs with a countdown. Either can end the play before the ice is gone, and then passing the time achieves nothing. The exception needs to know when the play would end as well as when the ice melts.

Take a stage with one container frozen for 10 moves and a move limit of 8. After 2 moves, suppose the only legal pour from an incomplete source moves a one-colour stack into an empty container. Today 2 < 10 holds and the answer is true. With the new check the play ends at 8 moves, the thaw at 10 is not below 8, no useful thaw exists, and the answer is false. If the state holds 3 bonus moves, the end moves to 11, the thaw at 10 fits, and the answer is true again.

The comparison has to be strict. A thaw at exactly the move on which the play ends leaves no pour to use the thawed container. With ice for 10 moves, a limit of 10 must therefore give no credit for waiting, while a limit of 11 must, because one pour remains after the thaw. The same holds for bombs: a bomb emptied or completed on its last move is defused, so a thaw one move before the deadline can still save the play, but one on the deadline cannot.

Looking only at the largest frozen value would be too crude in the other direction. With two containers frozen for 3 and 10 moves and a limit of 8, the thaw at 10 is out of reach but the one at 3 is not. So I take the largest frozen value that lies below the end of the play. In that example waiting counts after 2 moves and stops counting after 3. With neither a limit nor a bomb, the end stays at the largest long long, every frozen value qualifies, and the result equals MaxFrozen(), so those stages keep their answers.

Bombs need an argument, because a bomb can be defused and then no longer ends anything. The waiting exception only matters when all remaining candidate pours are pointless, and a pour from or into a container with a pending bomb is not pointless unless its source is complete, which this loop skips. The waiting pours just move a whole one-colour stack into an ordinary empty container, which gives an equivalent position. Until something thaws, then, waiting cannot open a new way to defuse the bomb, and its countdown is a real deadline.

There is one exception to that. RuleState::AfterMove defuses every bomb whose container is empty or complete after a pour, whichever containers took part. A bomb already sitting in such a container therefore disappears with the next pour and must not shorten the wait. I skip those bombs. Since IsEmpty and IsComplete raise an IndexError for an index outside the board, I ask them only when the container index is below board.ContainerCount().

I considered putting the limit into the pour check itself, but PourFailure::NoMovesLeft is documented as never coming from a pour check, and the solver and the verifier rely on TryPour judging the pour alone. Making HasProductiveMove return false whenever the limit is reached is also wrong for this change: a spent limit is for the play to report, and a pour that is not pointless should still count here. Only the credit given to waiting changes.

The calculation fits in two file-local helpers, one for the end of the play and one for the last useful thaw, so no declaration elsewhere has to change. Neither allocates, which matters because board queries promise not to. The answer does not depend on the pour being tried, so I compute it once before the loops, and the comparison with MaxFrozen() comes first so that positions without remaining ice skip the helpers entirely. The end is a long long, so adding bonus moves to a very large limit cannot overflow.

The comments need attention too. The one in the loop says that with a MaxFrozen of 5 a pointless pour counts after 4 moves, which no longer holds when a limit or a bomb cuts the wait short. It should say so and give the case of a limit of 5. The comment above the function should state when waiting counts.

Tests should pin both sides of the boundary: ice for 10 moves with limits of 10 and 11, the pair frozen for 3 and 10 under a limit of 8, and the same limit with bonus moves granted. For bombs, ice for 5 moves with a countdown of 6 should count and ice for 9 should not, unless the bomb sits in an empty or complete container. Whether any existing session test combines ice with a short limit still has to be checked, since such a play would now be reported as stuck sooner.

@@ -1,6 +1,7 @@
 // The stage-mechanics overloads of PourRules and Board. They sit apart from the plain rules because
 // they need StageRules and RuleState, which the plain board knows nothing about.
 #include <algorithm>
+#include <limits>
 
 #include "core/Errors.h"
 #include "puzzle/Board.h"
@@ -9,6 +10,37 @@
 #include "puzzle/StageRules.h"
 
 namespace Brimwell::Puzzle {
+
+namespace {
+
+// The move count at which the play ends if the player does nothing but wait: the move limit or the
+// earliest pending bomb, both lengthened by the bonus moves. Without either, the largest long long.
+long long EndOfWaiting(const IBoardView& board, const StageRules& rules, const RuleState& state) {
+    const long long bonus = state.BonusMoves();
+    long long end = std::numeric_limits<long long>::max();
+    if (rules.HasMoveLimit()) end = rules.MoveLimit() + bonus;
+    for (const int c : rules.SpecialContainers()) {
+        if (!state.IsBombPending(rules, c)) continue;
+        // A bomb in an empty or complete container is defused by the next pour, whichever it is.
+        if (c < board.ContainerCount() && (board.IsEmpty(c) || board.IsComplete(c))) continue;
+        end = std::min(end, rules.BombMoves(c) + bonus);
+    }
+    return end;
+}
+
+// The largest frozen count that still leaves a pour after the thaw, 0 when there is none. Strictly
+// below the end: ice of 10 is no use under a move limit of 10, but it is under one of 11.
+int LastUsefulThaw(const IBoardView& board, const StageRules& rules, const RuleState& state) {
+    const long long end = EndOfWaiting(board, rules, state);
+    int last = 0;
+    for (const int c : rules.SpecialContainers()) {
+        const int thaw = rules.FrozenMoves(c);
+        if (thaw < end) last = std::max(last, thaw);
+    }
+    return last;
+}
+
+}  // namespace
 
 // Indices are checked before anything else because the later board and state lookups use them.
 // Blocked containers come before the fill checks, so a blocked empty source reports the block, not
@@ -82,22 +114,28 @@
 }
 
 // Stops at the first pour that counts, without filling a buffer. It needs both rules and state; if
-// either is missing, the plain overload answers.
+// either is missing, the plain overload answers. A pour that only passes the time counts while some
+// container still thaws before the move limit or a pending bomb ends the play.
 bool Board::HasProductiveMove(const StageRules* rules, const RuleState* state) const {
     if (rules == nullptr || state == nullptr || !rules->HasPourRules()) return HasProductiveMove();
+    // Settled once, since it does not depend on the pour being tried. Without ice left there is
+    // nothing to wait for, and the containers need not be looked through.
     const int movesMade = state->MovesMade();
-    const int maxFrozen = rules->MaxFrozen();
+    const bool waitingHelps =
+        movesMade < rules->MaxFrozen() && movesMade < LastUsefulThaw(*this, *rules, *state);
     const int count = ContainerCount();
     for (int from = 0; from < count; ++from) {
-        // Complete sources are skipped before the frozen exception below, so a pour out of one
-        // never counts, even while ice remains. With a MaxFrozen of 5, a pointless pour from
-        // another source counts after 4 moves but no longer after 5.
+        // Complete sources are skipped before the waiting exception below, so a pour out of one
+        // never counts, even while ice remains. With a MaxFrozen of 5 and nothing that ends the play
+        // early, a pointless pour from another source counts after 4 moves but no longer after 5.
+        // If that ice is the only one, a move limit of 5 without bonus moves rules it out from the
+        // start.
         if (fills_[static_cast<std::size_t>(from)] == 0 || IsComplete(from)) continue;
         for (int to = 0; to < count; ++to) {
             if (to == from) continue;
             if (!PourRules::Evaluate(*this, from, to, rules, state).IsValid()) continue;
-            // While some container may still be frozen, any legal pour counts: waiting moves thaw the ice.
-            if (movesMade < maxFrozen || !PourRules::IsPointless(*this, from, to, rules, state)) return true;
+            // While a thaw can still be used, any legal pour counts: waiting moves thaw the ice.
+            if (waitingHelps || !PourRules::IsPointless(*this, from, to, rules, state)) return true;
         }
     }
     return false;
